The JSON report that --report writes gives the counts and every failure, but says nothing about warnings. An output that was converted with a warning, for example because a value was stored as the nearest one the format holds, looks the same in the report as a clean one, so a script has to pick the warning out of standard error.

Please have the report list each job's warnings too, under the key "warnings", with the same fields as a failure and in the order of the jobs. A run without warnings should give exactly the report it gives today.

Tally is what the report is made from, and Count is where each job's result enters it. Count raises one of the three counters according to result.outcome and then copies result.failures into failures_. It never looks at result.warnings, so by the time Json builds the text the warnings are gone. The need comes from that one omission: the data arrives with the result and is dropped.

It matters because a warning does not change the outcome. The conversion library uses warnings for things such as a value that Fit::Nearest has altered, and such a job still counts as converted. Someone who runs a large batch and keeps only the report therefore cannot tell which outputs deserve a second look. The message for standard error is probably still printed for each job, but matching those lines back to outputs is awkward for a script, while the report already pairs each failure with its output.

Take one job with the output out/a.pda whose result is Converted, with no failures and one warning for the file a.tif. Today Json gives {"converted": 1, "skipped": 0, "failed": 0, then on the next line "failures": []}, which is exactly what a clean job gives. With the change, the counts and the empty failures list stay, a comma follows that list, and the next line opens "warnings": [ with one object in it. Its "output" is "out/a.pda", its "file" is "a.tif", and its "message" is the note's text as AdvisedText returns it. The list closes on a line of its own, before the final brace.

The warning entries need the same three fields as failures, the same ordering by job number and the same escaping through JsonString. The existing Failure struct holds exactly that: an order, an output and a ConversionNote. I rename it to Entry, since it now serves both kinds, and move the sorting and formatting out of Json into a private helper, JsonList, which takes either vector. Writing a second loop for warnings beside the first would be shorter to begin with, but the two lists could then drift apart in their fields or escaping.

I considered putting warnings into the failures list with a field to mark their kind. That would break any script that takes the length of "failures" as a sign of trouble, and it would make the list disagree with the "failed" count. A separate key leaves the meaning of "failures" alone. I also leave Summary as it is, because its line counts outcomes and a warning is not one.

The other choice is whether "warnings" should appear when it is empty. Always writing it would give a more regular shape, but it would alter every report, including those of runs where nothing is new to say. I write the key only when warnings_ has entries, so a run without warnings gives the same bytes as before. That depends on JsonList closing an empty list with "]" and a filled one with a line feed, a space and "]", after which Json adds the brace and the line feed. Put together, these are the same endings as the present "]}\n" and "\n ]}\n". A script that wants the warnings has to treat a missing key as none, and a comment above Json says when the key is there.

Jobs may finish in any order, so warnings need the sort as much as failures do. Count stores job + 1 as the order for both, and the stable sort keeps several warnings of one job in the order the result gave them. A failure that belongs to no job keeps order 0 and still comes first in its list. The new push_back runs under the lock that Count already holds, so it needs no further locking.

Tests should pin down three things. A job with a warning and no failure gives an empty "failures" list and one entry under "warnings" with the right output and file. Two jobs that both warn are listed in job order even when the second finishes first. A run without warnings has no "warnings" key, and its text matches the present format exactly, both with and without failures.

@@ -25,8 +25,8 @@
 // What came of the batch, for the summary line and the report.
 class Tally {
 public:
-    // The result of job `job` of the plan; the report lists failures in the
-    // order of the jobs, whichever finished first.
+    // The result of job `job` of the plan; the report lists failures and
+    // warnings in the order of the jobs, whichever finished first.
     void Count(size_t job, const lumpda::ConversionResult& result, const std::string& output)
     {
         std::lock_guard<std::mutex> hold(lock_);
@@ -36,6 +36,7 @@
         case lumpda::ConversionResult::Outcome::Failed: ++failed_; break;
         }
         for (const lumpda::ConversionNote& failure : result.failures) failures_.push_back({job + 1, output, failure});
+        for (const lumpda::ConversionNote& warning : result.warnings) warnings_.push_back({job + 1, output, warning});
     }
 
     void CountPlanFailure(const lumpda::ConversionNote& failure)
@@ -51,30 +52,44 @@
                " skipped, " + std::to_string(failed_) + " failed\n";
     }
 
+    // The list of failures is always there, the list of warnings only when
+    // there are any: a run without them gives the counts and failures alone.
     std::string Json()
     {
-        std::stable_sort(failures_.begin(), failures_.end(),
-                         [](const Failure& a, const Failure& b) { return a.order < b.order; });
         std::string text = "{\"converted\": " + std::to_string(converted_) + ", \"skipped\": " +
-                           std::to_string(skipped_) + ", \"failed\": " + std::to_string(failed_) + ",\n \"failures\": [";
-        for (size_t i = 0; i < failures_.size(); ++i)
-            text += std::string(i ? ",\n  " : "\n  ") + "{\"output\": " + lumpda::JsonString(failures_[i].output) +
-                    ", \"file\": " + lumpda::JsonString(failures_[i].note.file) + ", \"message\": " +
-                    lumpda::JsonString(AdvisedText(failures_[i].note)) + "}";
-        return text + (failures_.empty() ? "]}\n" : "\n ]}\n");
+                           std::to_string(skipped_) + ", \"failed\": " + std::to_string(failed_) +
+                           ",\n \"failures\": " + JsonList(failures_);
+        if (!warnings_.empty()) text += ",\n \"warnings\": " + JsonList(warnings_);
+        return text + "}\n";
     }
 
 private:
-    struct Failure {
+    // A failure or warning, as the report lists it.
+    struct Entry {
         size_t order; // 0 for an input that gave no job, else the job's number from 1
         std::string output; // the job's output, "" for an input that gave no job
         lumpda::ConversionNote note;
     };
+
+    // The entries as a JSON list, put in the order of the jobs.
+    static std::string JsonList(std::vector<Entry>& entries)
+    {
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const Entry& a, const Entry& b) { return a.order < b.order; });
+        std::string text = "[";
+        for (size_t i = 0; i < entries.size(); ++i)
+            text += std::string(i ? ",\n  " : "\n  ") + "{\"output\": " + lumpda::JsonString(entries[i].output) +
+                    ", \"file\": " + lumpda::JsonString(entries[i].note.file) + ", \"message\": " +
+                    lumpda::JsonString(AdvisedText(entries[i].note)) + "}";
+        return text + (entries.empty() ? "]" : "\n ]");
+    }
+
     mutable std::mutex lock_;
     size_t converted_ = 0;
     size_t skipped_ = 0;
     size_t failed_ = 0;
-    std::vector<Failure> failures_;
+    std::vector<Entry> failures_;
+    std::vector<Entry> warnings_;
 };
 
 lumpda::ConversionOptions ConversionOptionsOf(const Options& options)
